The quality tests never check what the plug-in does when the user has no settings file. The table of cases is prepared for a row without a file, but it holds no such row, and the loop would leave the previous row's file in place for one. The volume test for the anti-aliased chain never chooses that quality, so it depends on the same unchecked default.

Please cover the missing file in realtime, prefetch and offline mode, both after a file has been removed and in a folder never written to. The volume test should choose its quality explicitly.

The loop over the cases writes c.settings when it is non-null and does nothing when it is null. The failure text already prints "no file" for a null entry, so the intent is clear. Doing nothing is not the same as having no file, though, because the file written for the previous row is still there. The table also has no null row, so this flaw is hidden and the default is never exercised.

Take the row with "quality=as-specified\n" and kOffline, and imagine a null row after it that expects antiAliased. Under the present loop the new instance would read the leftover file and report kAsSpecifiedLatency, so the row would fail although the plug-in is right. If the null row followed an anti-aliased row instead, it would pass without testing anything. With the file removed first, the instance has to fall back on its default, and antiAliased is then a meaningful expectation.

I expect antiAliased for a missing file because the rows next to it already point there: an unknown name such as "quality=best\n" ends up at the anti-aliased delay. The test file also describes the live chain as what plays without a settings file. The program should therefore pass these checks as it stands, and they only pin down a default that was assumed until now.

The fixture needs a way to take the file away. SettingsFolder offers file (), write () and read (), but nothing that removes the file, and I want to keep this change inside the tests for quality. A small removeSettings () beside choose () can pass m_Settings.file () to std::filesystem::remove. I use the overload with an error code and expect no error, so a removal that fails shows up as its own failure and not as a puzzling latency. Writing an empty string through choose () would be shorter, but an empty file is a different case from a missing one.

In the table, each null row goes directly after an as-specified row, once for kOffline, kRealtime and kPrefetch. That order matters: if the removal ever stopped working, the leftover file would give kAsSpecifiedLatency and the null row would fail. The pairs also add an as-specified row for kPrefetch, a mode the table has so far tried only with the anti-aliased setting.

A removed file still leaves behind whatever folder write () made for it, so the table alone does not cover a folder that was never written to. SettingsFolder starts from a new, empty temporary folder, so a separate test can measure all three modes before it calls choose (). It then writes "quality=anti-aliased\n" and compares each mode with its earlier value. It also expects each earlier value to differ from kAsSpecifiedLatency, because equality alone would still hold if both qualities reported the same delay. This has to be its own test, since the table test chooses a quality before its first measurement.

The volume test creates its instances and starts them at 48000 with kOffline without choosing a quality, so it reaches the anti-aliased chain only through the default. If that default changed, the test would silently measure the other chain while still claiming to cover this one. Calling choose () before each instance is created fixes the precondition, in the same way as the delay test does it. Checking that the reported latency is not kAsSpecifiedLatency confirms that the instance took the setting. I use an inequality there because this test has no measured anti-aliased delay to compare with.

The existing volume measurements and table expectations all stay, and the only new dependency is the standard filesystem header. The default is now checked by the tests that are about it, and the volume test no longer relies on it. One assumption remains: the plug-in must not create a settings file merely by being instantiated, because the fixture creates an instance before the test body runs. That is probably so, and even then the comparison would still hold as long as such a file named the default quality.

@@ -11,6 +11,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace Ferrowind::Test {
 namespace {
@@ -32,6 +33,13 @@
 	}
 
 	void choose (const char* text) { m_Settings.write (text); }
+	// Takes back what choose wrote: no settings file is left.
+	void removeSettings ()
+	{
+		std::error_code error;
+		std::filesystem::remove (m_Settings.file (), error);
+		EXPECT_FALSE (error) << error.message ();
+	}
 	std::string settings () const { return m_Settings.read (); }
 	uint32_t latencyIn (int32 processMode)
 	{
@@ -59,7 +67,13 @@
 	    {"quality=as-specified\n", kRealtime, kAsSpecifiedLatency},
 	    {"quality=anti-aliased\n", kRealtime, antiAliased},
 	    {"quality=anti-aliased\n", kPrefetch, antiAliased},
+	    // Each row without a file follows one whose file, if left behind, would show.
 	    {"quality=as-specified\n", kOffline, kAsSpecifiedLatency},
+	    {nullptr, kOffline, antiAliased},
+	    {"quality=as-specified\n", kRealtime, kAsSpecifiedLatency},
+	    {nullptr, kRealtime, antiAliased},
+	    {"quality=as-specified\n", kPrefetch, kAsSpecifiedLatency},
+	    {nullptr, kPrefetch, antiAliased},
 	    {"quality=best\n", kRealtime, antiAliased},
 	    {"\x7f\x45\x4c\x46\x02", kOffline, antiAliased},
 	};
@@ -67,8 +81,25 @@
 	{
 		if (c.settings)
 			choose (c.settings);
+		else
+			removeSettings ();
 		EXPECT_EQ (latencyIn (c.mode), c.latency)
 		    << (c.settings ? c.settings : "no file") << " mode " << c.mode;
+	}
+}
+
+TEST_F (Quality, AnUntouchedFolderPlaysTheLiveChain)
+{
+	// Measured before anything is chosen: the folder has never held a settings file.
+	const int32 modes[] = {kRealtime, kPrefetch, kOffline};
+	std::vector<uint32_t> unchosen;
+	for (const int32 mode : modes)
+		unchosen.push_back (latencyIn (mode));
+	choose ("quality=anti-aliased\n");
+	for (size_t m = 0; m < std::size (modes); ++m)
+	{
+		EXPECT_EQ (unchosen[m], latencyIn (modes[m])) << "mode " << modes[m];
+		EXPECT_NE (unchosen[m], kAsSpecifiedLatency) << "mode " << modes[m];
 	}
 }
 
@@ -174,8 +205,11 @@
 		for (int k = 0; k < 3; ++k)
 		{
 			std::string error;
+			// Chosen by name, so that the test does not rest on the default.
+			choose ("quality=anti-aliased\n");
 			auto p = Host::PlugInstance::create (module->factory (), error);
 			ASSERT_TRUE (p && p->start (48000, block, 1, kOffline));
+			EXPECT_NE (p->processor ()->getLatencySamples (), kAsSpecifiedLatency);
 			p->inputChanges ().set (kVolume, k == 1 ? 0.8 : 0.2);
 			p->flushParameters ();
 			out[k].resize (frames);
